A spot or directional light in a light block can only be aimed with `dir`, so the author has to work out a vector by hand. The two types also read that vector with opposite signs, so a spot light given its beam's direction of travel stays dark.

Accept a `target x y z` keyword that aims the light from its position at that point, wherever `pos` and `type` stand in the block. If `dir` and `target` both appear, the later one wins. A spot or directional target at the light's own position is an expression error. Omni lights accept the keyword without effect.

Today the direction of a light comes from one place, the `dir` or `direction` branch of `Parse`, which reads three floats and passes them to `NormalizeDirection`. A keyword that no branch knows ends in `RaiseExpressionError`, so a block containing `target 3 0 0` is rejected. An author who knows where the lamp hangs and which spot it should light has to subtract the two points by hand, and has to repeat that whenever the lamp moves.

The subtraction is also easy to get wrong, because of how the vector is used. `IlluminateSpot` takes the dot product of `toLight` and `dir`, and `toLight` runs from the lit point to the lamp. A spot light's `dir` therefore has to run the same way, against the travel of its light. A directional light reads `dir` as the way the light travels. I do not want to change either convention, because existing schemas probably depend on both. A target point has no sign to get wrong, so it is a good way to hide the difference from authors.

Take a spot light with `pos 0 4 0`, both cone angles at 0.5, and a wish to light the point (3, 0, 0). The natural vector from the lamp to that point normalises to (0.6, -0.8, 0). At that point `toLight` is (-0.6, 0.8, 0), so `c` is about -1, which is below a `cosPhi` of about 0.878, and the function returns without adding anything. With `target 3 0 0` the stored direction becomes (-0.6, 0.8, 0) and `c` is about 1. For a white light with the default attenuation and a normal of (0, 1, 0), the point then receives about 0.8 in each channel. A directional light with the same position and target stores (0.6, -0.8, 0).

The branch for `target` cannot compute the direction on the spot. The block's keywords come in any order, so `pos` or `type` may stand after `target`, and the result depends on both. If I subtracted immediately, a block with `target` first would use whatever position and type the light had before, and the error would be silent. So the branch only stores the point, and the direction is computed once `ReadBlock` has returned. If the block gives no `pos`, the light keeps the position it already has, and the target is measured from there.

The point and a flag saying that it was given can be locals of `Parse`, captured by the lambda that already captures by reference. A member would need a change to the class, and nothing needs the target after parsing, since the lighting code reads `dir` alone. Locals also mean that a second `Parse` on the same light does not inherit a target from the first block.

Both keywords write the same field, so I need a rule for a block that contains both. In the `dir` branch a repeated keyword simply overwrites the earlier value, and the least surprising extension is that the later of `dir` and `target` wins. Because the target is applied after the block, it would otherwise beat a `dir` that follows it. The `dir` branch therefore has to clear the flag. A block with `dir` and no `target` goes through the same reading and normalising as before.

A target that coincides with the position defines no direction. `NormalizeDirection` currently leaves a zero vector alone and reports nothing, which suits an explicit `dir 0 0 0`. For a target it would leave a spot or directional light without an aim and no hint why. I let the function return whether it could normalise, ignore the result for `dir`, and raise an expression error for `target`. The test uses the computed length, so a distance so small that its square underflows to zero is rejected too.

That error is raised after the block, when the current token is the closing brace, so the logged location is the end of the light block and not the `target` line. I accept that, because the fault is a relation between two entries and is only known there. Raising it inside the existing `try` is harmless: the handler adds the unexpected-end report for `feParserError_EndOfData` alone and rethrows every error.

Omni lights shine in all directions, so a target has nothing to set for them. The parser already accepts `dir` regardless of the light's type, so I accept `target` on an omni light as well and leave `dir` untouched. That also avoids rejecting an omni light whose target happens to equal its position.

Tests should pin down the stored direction for a spot and a directional light with `pos 0 4 0` and `target 3 0 0`, including a block where `target` comes before `pos` and `type`. They should also cover `dir` after `target`, `target` after `dir`, the expression error for a coinciding target, and the omni case. One `Illuminate` call on the aimed spot light checks the sign from end to end. The scene code just calls `Illuminate` on its lights, so it needs no change.

@@ -1,9 +1,11 @@
 /*
  * Fills a light from the keywords of its block and adds its diffuse light to a colour the caller
  * owns, so the contributions of several lights sum up. Parse comes first and overwrites only the
- * fields whose keywords appear; the others keep their values. Illuminate then picks the formula by
- * type. Omni and spot lights both go through Reach for the range test, the attenuation and the
- * direction to the light, while a directional light uses only its direction and colour.
+ * fields whose keywords appear; the others keep their values. A target has no field of its own: it
+ * is turned into the direction when the block ends, because position and type may come after it.
+ * Illuminate then picks the formula by type. Omni and spot lights both go through Reach for the
+ * range test, the attenuation and the direction to the light, while a directional light uses only
+ * its direction and colour.
  */
 #include "landscape/ZLandscapeLight.h"
 
@@ -17,17 +19,37 @@
 
 namespace {
 
-// Divides the direction by its length; a zero direction has none and stays (0, 0, 0).
-void NormalizeDirection(float* d) {
+// Divides the direction by its length; a zero direction has none and stays (0, 0, 0). Returns
+// whether there was a length to divide by.
+bool NormalizeDirection(float* d) {
   // For example, (0, -3, 4) has length 5 and becomes (0, -0.6, 0.8).
   const float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-  if (!(length > 0.0f)) return;
+  if (!(length > 0.0f)) return false;
   for (int i = 0; i < 3; ++i) d[i] /= length;
+  return true;
+}
+
+// Sets the direction of a light at pos so that it shines at the target. Returns false when the two
+// points coincide, which leaves nothing to aim along. An omni light has no direction: its dir is
+// left alone and any target is fine.
+bool AimDirection(std::int32_t type, const float* pos, const float* target, float* dir) {
+  if (type == ZLandscapeLight_Omni) return true;
+  // A directional light's dir is the way the light travels, from pos to the target. A spot light's
+  // dir is compared with the vector toward the light, so it runs from the target back to pos.
+  // For example, pos (0, 4, 0) and target (3, 0, 0) give (0.6, -0.8, 0) for a directional light and
+  // (-0.6, 0.8, 0) for a spot light.
+  const float sign = type == ZLandscapeLight_Spot ? -1.0f : 1.0f;
+  for (int i = 0; i < 3; ++i) dir[i] = sign * (target[i] - pos[i]);
+  return NormalizeDirection(dir);
 }
 
 } // namespace
 
 void ZLandscapeLight::Parse(feParser& parser) {
+  // The point named by "target", kept until the block ends. The flag is set while it is the latest
+  // word on the direction; a "dir" that follows clears it.
+  float target[3] = {0.0f, 0.0f, 0.0f};
+  bool hasTarget = false;
   try {
     ReadBlock(parser, [&](const ZString& key) {
       if (key == "name") {
@@ -44,7 +66,12 @@
         ReadFloats(parser, pos, 3);
       } else if (key == "dir" || key == "direction") {
         ReadFloats(parser, dir, 3);
-        NormalizeDirection(dir);
+        NormalizeDirection(dir); // a zero direction is allowed here
+        hasTarget = false;
+      } else if (key == "target") {
+        // Only stored: the position and the type it depends on may still follow.
+        ReadFloats(parser, target, 3);
+        hasTarget = true;
       } else if (key == "range") {
         parser.NextToken();
         if (parser.GetToken() == "infinite") {
@@ -72,6 +99,9 @@
         parser.RaiseExpressionError();
       }
     });
+    // The block is complete, so pos and type are final. The current token is the closing "}", and
+    // an error about the target is located there.
+    if (hasTarget && !AimDirection(type, pos, target, dir)) parser.RaiseExpressionError();
   } catch (const feParserError& e) {
     if (e.Code == feParserError_EndOfData) parser.ReportUnexpectedEnd();
     throw;
@@ -118,6 +148,9 @@
   float attenuation = 0.0f;
   ZVector3 toLight;
   if (!Reach(point, attenuation, toLight)) return;
+  // Unlike a directional light's, this direction runs against the travel of the light: it points
+  // from the lit area back to the lamp, as toLight does, so c is 1 on the axis of the cone.
+  // AimDirection relies on this when it turns a target into the direction.
   const float c = toLight.Dot(ZVector3(dir[0], dir[1], dir[2]));
   const float cosPhi = std::cos(phi);
   if (c < cosPhi) return;
